When WindowPlaces runs on X but cannot start judging window places, nobody is told. Two of the failures are also mishandled: a broken X connection is used as if it were sound, and when the setup lists no screen, the class goes on judging without knowing the root window. In these failures it should accept every reported place, as it already does without a connection, and print one warning naming the cause. A refused place should also be explainable from optional debug output that is off by default. Which places are accepted must otherwise stay the same.

The constructor has several ways to stop, and they do not mean the same thing. When the platform is not xcb, returning quietly is right, because nothing is wrong there. When the platform is xcb but `nativeInterface` gives nothing or `connection()` is null, the class is needed and cannot work, yet that return is just as quiet. The result is that `m_listening` stays false and `announced` answers true for every place, so someone who sees a window remembered at the screen's corner has no hint why.

Two further failures are not recognised at all. The connection goes straight into `xcb_get_setup`, although xcb can hand out a connection object that is in an error state, and its setup should not be trusted. If the iterator has `rem` equal to 0, only the assignment of `m_root` is skipped. The filter is still installed and `m_listening` becomes true while `m_root` keeps its initial value, which is 0. This second case is worse than not listening, because the class now judges places with a root it does not know.

With a concrete value: suppose the real root is 0x50d and `rem` is 0. Today the constructor finishes with `m_root` at 0 and `m_listening` true. The reparent handling has to compare a parent with `m_root`, so a window returned to 0x50d probably still counts as framed, and its later genuine moves are probably refused. With the new check, the constructor warns that the setup lists no screen and returns before `installNativeEventFilter`. `m_listening` stays false, so `announced` returns true at its first test.

I choose the not-listening state as the common fallback because the class already has it and uses it for a missing connection. The alternative would be to keep listening and treat an unknown root specially wherever it is compared, but that spreads the failure over more code and still leaves guesswork. Throwing from the constructor would be out of proportion: the toolbar can live with an occasional false move, and it should not fail to start over this. `xcb_connection_has_error` has to be asked before the setup is read, and its number goes into the message because it tells the kinds of connection failure apart.

The three failures share one consequence, so a small helper, `warnNotListening`, prints the reason together with the statement that places are taken as reported. That keeps each failure to a single warning and keeps the wording consistent. I use a logging category with a `QtWarningMsg` threshold rather than plain `qWarning`, because the same category can then carry debug lines that stay silent until someone enables them.

Those debug lines belong in `announced`. It returns false for two different reasons: no announced place is known for the window, or some are known and none is near enough. `ToolbarWindow` acts on the false answer and cannot tell the two apart. Warnings would be wrong here, since refusing an artefact of reparenting is the class doing its job, and it may happen whenever a window is shown. The boolean answers themselves do not change.

For the second reason the message needs the numbers that were compared. Take a window with ratio 1 and the single announced place (80, 80), asked about (0, 0). Both differences are 80, above the tolerance of 1.0, so the answer is false today and remains false. With debug output on, the line now also shows (0, 0), the ratio 1 and the list holding (80, 80). At ratio 2 the stored place for the same spot would be (160, 160), so the message says that the list is in device pixels. The list takes only the first `r.count` entries, otherwise unused slots would appear as false announcements of (0, 0). It is built only when the category's debug output is enabled.

The existing expectations on `announced` should hold unchanged, including the default-constructed object that accepts (123, 45). A test can pin the refusal messages by enabling the category's debug output and checking that an unknown window and a distant place give different text while both return false. The constructor failures are harder to provoke without a faulty X server, so for them I rely on keeping each check short. A run on a platform other than xcb should print no warning, because that return comes first.

@@ -1,6 +1,9 @@
 #include "platform/WindowPlaces.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -8,16 +11,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Warnings show by default. Why a place was refused is debug output, to be turned on
+// with the logging rule "platform.windowplaces.debug=true".
+Q_LOGGING_CATEGORY(lcPlaces, "platform.windowplaces", QtWarningMsg)
+
+void warnNotListening(const QByteArray& reason)
+{
+    qCWarning(lcPlaces, "Cannot follow the window manager: %s. Window places are taken as reported.",
+              reason.constData());
+}
+
+} // namespace
+
 WindowPlaces::WindowPlaces()
 {
     if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
+    if (!x11 || !x11->connection()) {
+        warnNotListening("Qt gives no X connection");
         return;
+    }
+    // The setup of a broken connection is not to be trusted.
+    if (const int error = xcb_connection_has_error(x11->connection())) {
+        warnNotListening("the X connection is broken, xcb error " + QByteArray::number(error));
+        return;
+    }
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x11->connection()));
-    if (screens.rem > 0)
-        m_root = screens.data->root;
+    // Without the root, a window that leaves its frame would count as framed for good.
+    if (screens.rem <= 0) {
+        warnNotListening("the X setup lists no screen");
+        return;
+    }
+    m_root = screens.data->root;
     qGuiApp->installNativeEventFilter(this);
     m_listening = true;
 }
@@ -87,8 +115,10 @@
     if (!m_listening)
         return true;
     const auto found = m_announced.find(static_cast<std::uint32_t>(window.winId()));
-    if (found == m_announced.end())
+    if (found == m_announced.end()) {
+        qCDebug(lcPlaces) << "Refused" << place << "for" << &window << "- no announced place is known";
         return false;
+    }
     // The window system counts device pixels; a scaled session rounds them to logical
     // ones, so a pixel either way is the same place.
     const double ratio = window.devicePixelRatio() > 0 ? window.devicePixelRatio() : 1.0;
@@ -98,5 +128,8 @@
         if (std::abs(p.x() / ratio - place.x()) <= 1.0 && std::abs(p.y() / ratio - place.y()) <= 1.0)
             return true;
     }
+    qCDebug(lcPlaces) << "Refused" << place << "for" << &window << "- ratio" << ratio
+                      << "- announced lately, in device pixels:"
+                      << QList<QPoint>(r.places.data(), r.places.data() + r.count);
     return false;
 }
